CountButesTree walks the whole tuning tree on every call, although the state hash asks for these figures repeatedly and the tree hardly ever changes once it is built. Make repeated counts of an unchanged tree cheap. The results must stay exactly as they are, including zero for both figures without a tree and correct figures after a group's children or sets are changed directly.

CountButesTree sets two local counters to zero and, whenever g_root exists, hands the root to CountGroup, which probably recurses through every group and looks at every entry. It keeps nothing between calls, so the second count of an unchanged tree costs as much as the first. The game state code asks for both figures for the state hash, and the tree is documented as not changing after start-up. The walk is therefore nearly always wasted. How often the hash is taken still has to be checked, but the cost per call grows with the tuning data either way.

I want to keep the two totals next to the other file-level state, together with a flag that says whether they are stale. CountButesTree then walks only when there is a root and the flag is set, and otherwise copies out two integers. The simpler choice is to count once during the build and trust that figure from then on. However, GetGlobalButesGroup hands out a mutable group, so a caller can still use SetEntry or AllocateChildren on the live tree, and a figure fixed at build time would then be wrong without any sign of it. Staleness has to come from the groups themselves.

The places to mark are few. FreeChildren and FreeEntries drop what a group holds, and the allocating functions probably go through them before they make new arrays. SetEntry can fill, replace or empty a slot, so it marks after it stores the entry; an index out of range changes no group and needs no mark. The destructor calls both free functions, so deleting a root also invalidates its totals. That matters when the next root is empty and nothing is ever allocated in it. The flag is shared by all groups, so a change in an unrelated tree causes one unneeded recount, which is harmless and avoids giving each group a link to its root.

Take a root with one child group that holds three sets. Today every call walks both groups and gives 2 groups and 3 sets. With the totals kept, the first call walks and gives 2 and 3, and later calls give the same figures without a walk. If SetEntry then puts a null set in one of the child's filled slots, the next call walks once and gives 2 and 2, as it does today. Without a root both figures are 0, and the flag is left set, so the next tree is counted afresh.

A null argument for either figure must still be accepted. A test should count twice, change an entry through the global group and count again, then reset and expect zeros, and finally rebuild and expect the full figures. One difference is that a count now writes file-level state, so it must not run on two threads at once; the rest of this state is already plain globals, so that is probably the rule already.

@@ -25,6 +25,12 @@
 uint32_t g_generation = 0;
 // Written by a build and left alone by a reset, so the figure outlives the tree it counted.
 uint32_t g_setsBuilt = 0;
+// What the last walk of the tree under g_root counted. The totals hold only while the flag is
+// clear. Any group that gains or loses children or sets raises it, whichever tree the group is
+// in, and so does a group's destructor, so totals never pass from one root to the next.
+uint32_t g_groupTotal = 0;
+uint32_t g_setTotal = 0;
+bool g_totalsStale = true;
 ButesGroup* g_root = nullptr;
 // Points into the root's child array and is not owned; it must be cleared whenever the root is
 // deleted.
@@ -74,6 +80,7 @@
 }
 
 void ButesGroup::FreeChildren() {
+  g_totalsStale = true;
   // Deleting the array runs each child's destructor, which frees its own children and sets in
   // turn.
   delete[] m_children;
@@ -82,6 +89,7 @@
 }
 
 void ButesGroup::FreeEntries() {
+  g_totalsStale = true;
   for (uint32_t i = 0; i < m_entryCount; ++i) delete m_entries[i].butes;
   delete[] m_entries;
   m_entries = nullptr;
@@ -123,6 +131,8 @@
   // Storing the same pointer again, perhaps under a new key, must not destroy it first.
   if (m_entries[i].butes != butes) delete m_entries[i].butes;
   m_entries[i] = ButesEntry{key, butes};
+  // The slot may have been filled or emptied, which changes the number of sets.
+  g_totalsStale = true;
 }
 
 void ButesGroup::AllocateChildren(uint32_t n) {
@@ -209,11 +219,17 @@
 ButesGroup* GetGlobalButesGroup() { return g_global; }
 
 void CountButesTree(uint32_t* groups, uint32_t* sets) {
-  // Counting into locals lets the caller pass null for a figure it does not want.
-  uint32_t g = 0, s = 0;
-  if (g_root) CountGroup(g_root, &g, &s);
-  if (groups) *groups = g;
-  if (sets) *sets = s;
+  // The tree is walked only when a group has changed since the last count; the state hash asks
+  // far more often than that. Both totals are refreshed together, even when the caller passes
+  // null for a figure it does not want.
+  if (g_root && g_totalsStale) {
+    g_groupTotal = 0;
+    g_setTotal = 0;
+    CountGroup(g_root, &g_groupTotal, &g_setTotal);
+    g_totalsStale = false;
+  }
+  if (groups) *groups = g_root ? g_groupTotal : 0;
+  if (sets) *sets = g_root ? g_setTotal : 0;
 }
 
 void ResetButesTree() {
